The decode benchmark can report timings for input that was never built properly. A transaction code that SingleMessage does not know gives an empty message, and the loop then times the decoder on nothing. The result of LZO1Z compression is ignored, and no packet is checked to decompress back to the message it came from. A failing lzo_init aborts without saying why. In these cases the benchmark should stop before timing that input and say on standard error what failed, with the code concerned. The timed loops must do the same work as today.

The benchmark builds its own input, and a mistake in that step looks like a result. The default case of SingleMessage simply breaks, so an unlisted transaction code leaves the packet all zero, and the comment there admits that Framed then returns an empty message. A number measured on empty messages would probably look very fast, and nothing in the output would point at the cause.

The datagram builder has the same weakness. It calls lzo1z_999_compress and drops the return value, then goes straight on to use packedLength in the size check. If compression failed, packedLength would hold either its starting value of 2048 or whatever the call left there, and the bytes in packed would mean nothing. The only LZO call that is checked is lzo_init, and its failure ends in a bare std::abort, which tells the operator neither which step failed nor which value it returned.

I want one small function that prints a line to standard error and aborts. It takes a text and a number, because each of these failures has one number worth showing: an LZO result or a transaction code. Standard error is the right stream, since standard output carries the benchmark's results. I keep std::abort because the lzo_init check already uses it, and I include cstdlib, the header that declares it. One consequence is that results still buffered on a redirected standard output can be lost. I accept that, because a setup failure here is a programming or library error that has to be fixed before the run is worth anything.

The library's own way to report a failure is SkipWithError on the benchmark::State. It does not fit here, because neither the Datagrams constructor nor SingleMessage has a State at hand. I would have to pass one through, or return an error and check it in each benchmark. The input is also wrong for the whole run and not just for one benchmark, so stopping the process is the simpler and clearer answer.

Checking the compressor's result alone is not enough, because what matters is that the packet decompresses to the message again. So the constructor decompresses each packet straight after compressing it, then compares length and bytes with the plain packet. The obvious alternative is to test the result of lzo1z_decompress_safe inside BareDecompress. That would add a branch per packet to the code being measured, and it would help only that benchmark. With the check in the constructor, every user of Datagrams gets proven packets, the timed loop keeps its instructions, and the comment at that call can explain why the result is ignored.

Two examples show the difference. For SingleMessage with code 7999, which has no case, the present code returns an empty vector and the caller carries on. The new code prints "decode_bench: SingleMessage has no layout for transaction code 7999" and aborts. If lzo_init returns -1, the present code aborts silently, while the new code first prints "decode_bench: lzo_init failed with LZO error -1". A good packet gives the same datagram bytes as before, since the check only reads packed and the plain packet.

The buffer for the check has kPlainSize bytes, the same bound that the plain packet has, so a correct packet always fits. A packet that wrongly decompressed to more than that would make lzo1z_decompress_safe return an error, which is reported as well. The length is compared before the bytes, so memcmp never looks past what was decompressed. The check also covers the packet that turns out not to fit into the current datagram, which costs one extra decompression per datagram during setup and nothing in the measurement.

This program has no assertions of its own, so the main check is that a full run still finishes with every benchmark reporting as it does now. Beyond that, I would temporarily give the form benchmark a code without a layout and confirm that the message names it. Flipping a byte of packed before the round trip should likewise stop the run, with either the decompression error or the message that the packet differs.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,14 @@
 // RunDecode copies each framed message into a 1100-byte work buffer, so no message may grow past
 // that.
 constexpr int kPlainSize = packet::kMessageAt + 1024;  // 8 leading bytes, 2 header bytes, the message
+
+// Ends the process when the benchmark's own input cannot be built, since timings of broken input
+// would look like results. Writes "decode_bench: <what> <code>" to standard error first; code is
+// the LZO result or the transaction code that what speaks of.
+[[noreturn]] void StopBench(const char* what, int code) {
+  std::fprintf(stderr, "decode_bench: %s %d\n", what, code);
+  std::abort();
+}
 
 // Stands in for a connected bridge. It only counts packets, delta lines and bytes, so the
 // decoder's output costs next to nothing in the timings.
@@ -503,9 +512,10 @@
       // For this form the header's error-code field carries the full capacity.
       StoreBe16(m + header::kErrorCode, fo::oi17130::kCapacity);
       break;
-    // A code not listed leaves the packet all zero, so Framed reads a length of 0 and returns an
-    // empty message.
-    default: break;
+    // A code not listed would leave the packet all zero and give an empty message, whose timing
+    // means nothing.
+    default:
+      StopBench("SingleMessage has no layout for transaction code", code);
   }
   return Framed(p);
 }
@@ -565,7 +575,8 @@
 
   Datagrams(int segment, std::uint8_t netId) {
     // lzo_init must succeed before any compression, and failure stops the process.
-    if (lzo_init() != LZO_E_OK) std::abort();
+    const int initResult = lzo_init();
+    if (initResult != LZO_E_OK) StopBench("lzo_init failed with LZO error", initResult);
     // This is the scratch memory the LZO1Z-999 compressor needs.
     std::vector<unsigned char> wrk(LZO1Z_999_MEM_COMPRESS);
     MessageMaker maker(segment);
@@ -579,7 +590,20 @@
         Plain p = maker.Make();
         std::uint8_t packed[2048];
         lzo_uint packedLength = sizeof packed;
-        lzo1z_999_compress(p.bytes, static_cast<lzo_uint>(p.size), packed, &packedLength, wrk.data());
+        const int packResult =
+            lzo1z_999_compress(p.bytes, static_cast<lzo_uint>(p.size), packed, &packedLength, wrk.data());
+        if (packResult != LZO_E_OK) StopBench("lzo1z_999_compress failed with LZO error", packResult);
+        // Each packet must decompress to the plain packet it was made from. This is checked here,
+        // once, so that the timed loops need no check of their own.
+        std::uint8_t unpacked[kPlainSize];
+        lzo_uint unpackedLength = sizeof unpacked;
+        const int unpackResult = lzo1z_decompress_safe(packed, packedLength, unpacked, &unpackedLength, nullptr);
+        if (unpackResult != LZO_E_OK) StopBench("lzo1z_decompress_safe failed with LZO error", unpackResult);
+        if (unpackedLength != static_cast<lzo_uint>(p.size) ||
+            std::memcmp(unpacked, p.bytes, unpackedLength) != 0) {
+          StopBench("a packet differs after LZO1Z compression and decompression, transaction code",
+                    LoadBe16(p.Message() + header::kTransactionCode));
+        }
         // The packet that does not fit is dropped, not carried over to the next datagram.
         if (d.size() + datagram::kCompLenSize + packedLength > datagram::kMaxSize) break;
         const std::size_t at = d.size();
@@ -656,7 +680,8 @@
       // outLength is reset to the full room before every call, because the call replaces it with
       // the decompressed length.
       lzo_uint outLength = sizeof out;
-      // LZO decompression needs no work memory, so nullptr is passed.
+      // LZO decompression needs no work memory, so nullptr is passed. The result is not checked in
+      // this timed loop: the Datagrams constructor has already decompressed every packet once.
       lzo1z_decompress_safe(d.data() + at, static_cast<lzo_uint>(compLen), out, &outLength, nullptr);
       at += static_cast<std::size_t>(compLen);
       // Reading out[0] through DoNotOptimize keeps the decompression from being optimised away.
